The soak test hangs when the game exits before it opens its sound output: the test waits forever for a WAV stream that no one will write. Such a run should end promptly and reach the test's checks, so that an early failure shows up as a failure and not as a stuck test.

The `reader` thread constructs its `std::ifstream` on `wav`, which is a FIFO. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer here is the child. If the child ends first, the thread stays inside the `ifstream` constructor and `reader.join()` never returns. The exit status that `child.wait_for(1s)` would deliver is then never looked at.

The cure is to make sure that a writer exists before the stream is opened. I open the FIFO once with `O_RDWR`, which on Linux does not wait for a partner, and keep that descriptor in `held_open`. The `ifstream` can then be opened on the test's own thread without blocking, and the lambda only reads. Another way is to open the FIFO briefly for writing once the child is gone, to release a waiting thread. That has a race, because with `O_NONBLOCK` the open fails if the thread has not reached its own open yet, so it would need a retry loop and a flag.

Because `held_open` counts as a writer, the reader sees no end of file while it stays open. It therefore has to be closed just before `reader.join()`. Bytes still in the pipe are not lost, since `in` keeps the read side open and drains them before it meets the end. Both opens come after the child is started, so the child does not inherit the descriptors. They also come before the thread starts, so a failed `ASSERT` returns without leaving a joinable thread behind.

Take a binary that cannot be executed: `Child` makes that exit status 127. Today the test stops at `reader.join()`; with the change `wav_bytes` stays 0, the join returns and `end.status` is 127. In a normal run the child writes its WAV, the close follows, and `wav_bytes` counts the same bytes as today. The existing checks should pin down both outcomes, so I expect no new one for the run itself.

@@ -4,8 +4,10 @@
 // ASan and UBSan watch the whole run, and LeakSanitizer its end; the resident set is not looked
 // at there, since ASan's allocator goes on taking fresh memory for the first seconds of a run
 // (5 to 10 MiB, the same for a run four times as long) and says nothing of the game's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,8 +88,13 @@
        (folder / "trace.jsonl").string(), "--until", std::to_string(kRunMs)},
       folder / "output.txt");
   uint64_t wav_bytes = 0;
+  // Opening a pipe to read waits for a writer, and a child that fails early never becomes one.
+  // So the test holds the pipe open itself (O_RDWR does not wait) until the child has ended.
+  const int held_open = ::open(wav.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held_open, 0);
+  std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::thread reader([&] {
-    std::ifstream in(wav, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       wav_bytes += static_cast<uint64_t>(in.gcount());
@@ -100,6 +107,8 @@
     // rendered at once) is after start-up.
     std::this_thread::sleep_for(2ms);
   }
+  // With the last writer gone, the reader takes what is left in the pipe and meets its end.
+  ::close(held_open);
   reader.join();
   const pk_test::ChildEnd end = child.wait_for(1s);
 
